The render math tests still check the matrix code in render_math.h, while the renderer's header takes its vectors and matrices from the shared library in platform/core/math.h. So the axes, camera and normal conventions are checked on the wrong types. Make these tests cover the shared library instead, keeping every existing expectation. render_math.h will no longer be covered here. Also pin down what a move to that library could silently break: that the z turn really comes first, the scale-turn-place order of a model matrix, the field of view in degrees, and which way a straight-down camera is oriented.

The test includes platform/render/render_math.h first and opens only the platform::render namespace. Every matrix it checks, apart from the follow camera's view, therefore comes from the free functions of that header: rotate, rotate_euler_degrees, translate, scale, look_at, perspective and normal_matrix. The renderer has moved on, because renderer.h includes platform/core/math.h, and that header calls itself the one math library of the game. The checks here say nothing about the matrices the renderer's interface is meant to use.

There is also a type problem. Both headers define Vec2, Vec3 and Mat4, one set in platform and the other in platform::render. Because render_math.h comes first in this file, the unqualified names inside renderer.h resolve to the platform::render versions here. A source file that includes only renderer.h gets the platform versions. Renderer::follow_view and CanvasMapping::to_canvas take these types by value, so their signatures can differ between this test and the renderer's own source, which probably uses the shared types. At best that is confusing, and at worst the calls do not link.

The fix is to include platform/core/math.h in place of the old header and to open the platform namespace beside platform::render. Every unqualified Vec2, Vec3 and Mat4 then means the shared type, both in the tests and in the declarations from renderer.h. I prefer this to including both headers with qualified names, because two competing Vec3 types in one file are exactly what causes the trouble. The cost is that render_math.h loses its coverage here, which is right for a header whose contents the shared library already holds. Whether anything else still includes it has to be checked separately.

The calls change shape, but the expected values do not. Points go through Mat4::transform_point, and normals come from the member normal_matrix. The old rotate took an axis and radians, whereas the shared library builds a rotation matrix from a quaternion. A small helper in the test, turn, wraps Quat::from_axis_angle and Mat4::rotation so that the three axis checks stay one line each. A quarter turn about y still takes (0, 0, 1) to (1, 0, 0), and one about x still takes it to (0, -1, 0).

Carrying the checks over one by one shows where they are weaker than their comments. The comment on the Euler case says z first, then x, then y, but the only angles tried are {90, 90, 0}. With a z angle of 0, the place of the z turn in the sequence makes no difference, so those two expectations hold for any position of z. They pin x before y and nothing more.

I add the angles {90, 0, 90} applied to (1, 0, 0). Turning about z first gives (0, 1, 0), and the x turn then gives (0, 0, 1), which is the expected result. If x came first, it would leave (1, 0, 0) alone and the z turn would end at (0, 1, 0). The two orders land on different axes, so a swapped quaternion product cannot pass. This matters more now that the order lives in the product qy * qx * qz rather than in a product of matrices.

The placement check multiplies a translation by a uniform scale of 2 with no rotation, and expects (3, 4, 5) for (1, 1, 1). That stays, but it cannot tell whether scale is applied before or after a turn. The shared library also has Mat4::trs, which builds the combined matrix directly by scaling the rotation's columns, so it is worth a case of its own. I give model matrices a separate test instead of stretching the one about axes.

In that test the scale is (2, 1, 4), the yaw is 90 degrees and the offset is (1, 2, 3). The point (1, 1, 1) scales to (2, 1, 4), turns to (4, 1, -2) and lands at (5, 3, 1). Scaling after the turn would give (2, 1, -4) before the offset, so the uneven scale exposes a wrong order. transform_direction must return (4, 1, -2), since directions ignore the offset. I also compare all sixteen entries with the explicit product of translation, rotation and scaling, within 1e-5 to allow for rounding.

The projection hides a trap with units. The old perspective takes radians, hence deg_to_rad(60), while Mat4::perspective takes degrees. If the conversion were kept by mistake, the shared function would read about 1.047 degrees and produce an extremely narrow view. The existing checks would not notice: two look only at the sign of x and y, and the depth values at the near and far planes do not depend on the field of view at all.

So I add a point on the upper edge of the picture. The eye is 10 units from the origin, and half of 60 degrees is 30, so the edge lies at 10 * tan(30°), about 5.7735 units up. That point must project to y = 1. With 60 passed in degrees it does, within the 1e-4 tolerance; with the radian value it would land far outside the picture.

The straight-down view gets a similar addition. At present only the target is checked, and it maps to (0, 0, 10) however the camera is rolled about its own axis. The shared look_at documents that it keeps the world's right in this case. From (0, 10, 0) looking at the origin, its right axis is +x and its up axis works out as +z. The point (1, 0, 0) must therefore give (1, 0, 10), and (0, 0, 1) must give (0, 1, 10).

The squash, degenerate scale and follow camera cases need only the new calls, with their values and tolerances unchanged. The squashed surface direction still becomes (4, 1, 0) and must stay perpendicular to the transformed normal, and a zero scale must still give an identity entry instead of NaN. The follow camera still expects the target at a depth of sqrt(29) for 5 behind and 2 up. The canvas mapping checks need no rewriting, since Vec2 and Rect keep the members they use.

@@ -1,6 +1,7 @@
-// The drawing layer's matrices in the game's left-handed world (x right, y up, +z forward),
-// the follow camera and how the 1280x720 canvas fits windows of other shapes.
-#include "platform/render/render_math.h"
+// The shared math library's matrices as the drawing layer uses them, in the game's left-handed
+// world (x right, y up, +z forward), the follow camera and how the 1280x720 canvas fits
+// windows of other shapes.
+#include "platform/core/math.h"
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 namespace {
 
+using namespace platform;
 using namespace platform::render;
 
 void expect_near(Vec3 a, Vec3 b, float eps = 1e-4f) {
@@ -16,40 +18,61 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// A rotation matrix the way the shared library builds one, through a quaternion.
+Mat4 turn(Vec3 axis, float degrees) {
+  return Mat4::rotation(Quat::from_axis_angle(axis, degrees));
+}
+
 TEST(RenderMath, TurnsFollowTheGameAxes) {
-  expect_near(transform_point(rotate({0, 1, 0}, deg_to_rad(90)), {0, 0, 1}), {1, 0, 0});
-  expect_near(transform_point(rotate({1, 0, 0}, deg_to_rad(90)), {0, 0, 1}), {0, -1, 0});
-  expect_near(transform_point(rotate({0, 0, 1}, deg_to_rad(90)), {1, 0, 0}), {0, 1, 0});
+  expect_near(turn({0, 1, 0}, 90).transform_point({0, 0, 1}), {1, 0, 0});
+  expect_near(turn({1, 0, 0}, 90).transform_point({0, 0, 1}), {0, -1, 0});
+  expect_near(turn({0, 0, 1}, 90).transform_point({1, 0, 0}), {0, 1, 0});
   // z first, then x, then y.
-  const Mat4 r = rotate_euler_degrees({90, 90, 0});
-  expect_near(transform_point(r, {0, 0, 1}), {0, -1, 0});
-  expect_near(transform_point(r, {0, 1, 0}), {1, 0, 0});
-  const Mat4 trs = translate({1, 2, 3}) * scale({2, 2, 2});
-  expect_near(transform_point(trs, {1, 1, 1}), {3, 4, 5});
+  const Mat4 r = Mat4::rotation(Quat::from_euler_degrees({90, 90, 0}));
+  expect_near(r.transform_point({0, 0, 1}), {0, -1, 0});
+  expect_near(r.transform_point({0, 1, 0}), {1, 0, 0});
+  const Mat4 zx = Mat4::rotation(Quat::from_euler_degrees({90, 0, 90}));
+  expect_near(zx.transform_point({1, 0, 0}), {0, 0, 1});  // x first would give (0, 1, 0)
+}
+
+TEST(RenderMath, ModelMatrixScalesThenTurnsThenPlaces) {
+  const Mat4 placed = Mat4::translation({1, 2, 3}) * Mat4::scaling({2, 2, 2});
+  expect_near(placed.transform_point({1, 1, 1}), {3, 4, 5});
+  // (1, 1, 1) scales to (2, 1, 4), turns to (4, 1, -2) and is then moved.
+  const Quat yaw = Quat::from_euler_degrees({0, 90, 0});
+  const Mat4 trs = Mat4::trs({1, 2, 3}, yaw, {2, 1, 4});
+  expect_near(trs.transform_point({1, 1, 1}), {5, 3, 1});
+  expect_near(trs.transform_direction({1, 1, 1}), {4, 1, -2});
+  const Mat4 steps = Mat4::translation({1, 2, 3}) * Mat4::rotation(yaw) * Mat4::scaling({2, 1, 4});
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(trs.data()[i], steps.data()[i], 1e-5f) << i;
 }
 
 TEST(RenderMath, CameraKeepsRightOnTheRightAndDepthInRange) {
-  const Mat4 view = look_at({0, 0, -10}, {0, 0, 0});
-  expect_near(transform_point(view, {0, 0, 0}), {0, 0, 10});
-  const Mat4 proj = perspective(deg_to_rad(60), 16.0f / 9.0f, 0.5f, 100);
+  const Mat4 view = Mat4::look_at({0, 0, -10}, {0, 0, 0});
+  expect_near(view.transform_point({0, 0, 0}), {0, 0, 10});
+  const Mat4 proj = Mat4::perspective(60, 16.0f / 9.0f, 0.5f, 100);
   const Mat4 vp = proj * view;
-  EXPECT_GT(transform_point(vp, {1, 0, 0}).x, 0) << "+x must show on the right";
-  EXPECT_GT(transform_point(vp, {0, 1, 0}).y, 0);
-  EXPECT_NEAR(transform_point(vp, {0, 0, -9.5f}).z, -1, 1e-4f);  // near plane
-  EXPECT_NEAR(transform_point(vp, {0, 0, 90}).z, 1, 1e-4f);      // far plane
-  // Looking straight down still gives a usable view.
-  const Vec3 p = transform_point(look_at({0, 10, 0}, {0, 0, 0}), {0, 0, 0});
-  expect_near(p, {0, 0, 10});
+  EXPECT_GT(vp.transform_point({1, 0, 0}).x, 0) << "+x must show on the right";
+  EXPECT_GT(vp.transform_point({0, 1, 0}).y, 0);
+  // The field of view is in degrees: 10 * tan(30 degrees) up is the top edge.
+  EXPECT_NEAR(vp.transform_point({0, 5.7735f, 0}).y, 1, 1e-4f);
+  EXPECT_NEAR(vp.transform_point({0, 0, -9.5f}).z, -1, 1e-4f);  // near plane
+  EXPECT_NEAR(vp.transform_point({0, 0, 90}).z, 1, 1e-4f);      // far plane
+  // Looking straight down still gives a usable view: +x on the right, +z at the top.
+  const Mat4 down = Mat4::look_at({0, 10, 0}, {0, 0, 0});
+  expect_near(down.transform_point({0, 0, 0}), {0, 0, 10});
+  expect_near(down.transform_point({1, 0, 0}), {1, 0, 10});
+  expect_near(down.transform_point({0, 0, 1}), {0, 1, 10});
 }
 
 TEST(RenderMath, NormalMatrixKeepsNormalsPerpendicularUnderSquash) {
-  const Mat4 m = scale({4, 1, 1});
+  const Mat4 m = Mat4::scaling({4, 1, 1});
   // A 45-degree slope in x/y: surface direction (1, 1), normal (1, -1).
-  const auto n = normal_matrix(m);
-  const Vec3 surface = transform_point(m, {1, 1, 0});
+  const auto n = m.normal_matrix();
+  const Vec3 surface = m.transform_point({1, 1, 0});
   const Vec3 normal{n[0] * 1 + n[3] * -1, n[1] * 1 + n[4] * -1, 0};
   EXPECT_NEAR(dot(surface, normal), 0, 1e-5f);
-  EXPECT_EQ(normal_matrix(scale({0, 0, 0}))[0], 1.0f);  // degenerate: identity, not NaN
+  EXPECT_EQ(Mat4::scaling({0, 0, 0}).normal_matrix()[0], 1.0f);  // degenerate: identity, not NaN
 }
 
 TEST(RenderMath, FollowCameraSitsBehindAndAboveItsTarget) {
@@ -60,14 +83,13 @@
   const Vec3 target{10, 0, 10};
   // Facing +x: the eye is 5 behind on x, 2 up, and the target is straight ahead.
   const Mat4 view = Renderer::follow_view(target, {3, 7, 0}, cam);  // the upward part is ignored
-  const Vec3 t = transform_point(view, target);
+  const Vec3 t = view.transform_point(target);
   EXPECT_NEAR(t.x, 0, 1e-4f);
   EXPECT_NEAR(t.z, std::sqrt(29.0f), 1e-4f);
-  const Vec3 eye_in_view = transform_point(view, {5, 2, 10});
+  const Vec3 eye_in_view = view.transform_point({5, 2, 10});
   expect_near(eye_in_view, {0, 0, 0});
   // No facing at all falls back to +z instead of producing NaNs.
-  expect_near(transform_point(Renderer::follow_view(target, {0, 0, 0}, cam), {10, 2, 5}),
-              {0, 0, 0});
+  expect_near(Renderer::follow_view(target, {0, 0, 0}, cam).transform_point({10, 2, 5}), {0, 0, 0});
 }
 
 struct Fit {
